Building a language's dictionary counts every 2-, 3- and 4-byte sequence of all strings before it looks for candidates. The scan for candidates stops after eleven messages in a row without a new one, so sequences that first appear later can never be chosen, yet they are stored and counted too. The table for the longer sequences is also sized for every byte position of the language, however often the text repeats itself. Counting should hold on to no more than the choice of candidates needs. Dictionaries, progress reports and pivot draws must come out exactly as today.

The pass for each sequence length k in BuildDictionary has two halves today. The SequenceCounts constructor walks all strings and puts every overlapping k-byte sequence into its table, with a count and the first message it occurs in. Then a second loop walks the strings again in steps of k bytes and lists as candidates the pieces whose FirstMessage is the current message.

The second loop often does not reach the end. It keeps a run of messages that brought no new candidate and breaks when run exceeds 10. The header says that a missing string is passed as an empty one, so a gap of eleven message numbers is enough to end the scan. Everything that first appears after that point is in the table for no purpose, because no later piece is ever tested.

The size of the table has a similar problem. For k of 3 or 4 the constructor adds up the sizes of all strings and doubles from 64 until the table has room for that number plus a quarter. That is a bound on positions, not on different sequences. A language with 100000 phone bytes gets 131072 entries for k = 3, even if only 10000 different sequences occur in it.

What the rest of the pass needs is narrow. It needs the list of candidates in scan order, and for each one its count over all strings. The order matters as much as the counts, because QuickSortByCount draws random pivots and swaps by position. A list in another order could leave equal counts arranged differently and so choose other entries.

The two walks can be joined because the candidate test only looks backwards. A piece of message m is skipped if it is already Listed or if its FirstMessage is lower than m. Both facts are known once messages 0 to m have been counted, so nothing from a later message can change the decision. I therefore count one message with AddMessage and scan it for candidates directly afterwards.

The counts are different, since a candidate found in message 0 may occur again in the last message. When the scan stops, the remaining messages still have to be walked, but only candidates need counting there. AddToListed looks each sequence up and raises the count only if the entry is Listed. An unused slot has Listed false, so an unknown sequence is passed over and is not stored.

A candidate therefore cannot carry its final count when it is listed. CollectCandidates pushes it with a count of 0 and fills in all the counts at the end through Find. I use the key for this rather than a pointer to the entry, because the table may be reallocated while messages are still being added.

Since the number of different sequences is not known in advance, the open-addressing table has to grow. It starts at 1024 entries and doubles when a new sequence would take it beyond three quarters full. The 10000 different sequences from above end up in 16384 entries, because three quarters of 8192 is only 6144. Pairs keep their direct index of 65536 entries, which can hold every possible key and never grows.

I considered keeping the up-front sizing and only stopping the insertions early. That would be a smaller change, but the table would still be allocated and cleared for all positions, which is half of the waste. Finding the end of the scan first and then sizing for the messages before it is no way out either, because finding that end already needs the first-message information. Growth has a price: entries are moved at each doubling, and the old and new tables exist together for a moment. A language that hardly repeats itself and is scanned to the end may gain nothing, but repetition is what this kind of packing relies on.

A small example for k = 2 shows the difference. Message 0 is 41 42 43 41 42, messages 1 to 11 are empty, and message 12 is 41 42 50 51. Today the constructor stores 4142 with count 3, and 4243, 4341, 4250 and 5051 with count 1 each. The scan lists 4142 and 4341 from message 0 and breaks at message 11, so 4250 and 5051 are never looked at.

With the joined walk, message 0 gives 4142 a count of 2 and gives 4243 and 4341 a count of 1. The same two candidates are listed, and the scan stops at message 11 in the same way. AddToListed then raises 4142 to 3 in message 12 and does not store 4250 or 5051. The candidates are again 4142 with 3 and 4341 with 1, in that order, so the sort receives the same list and draws the same pivots.

The progress calls need some care because callers can pass a callback. Today report runs after each scanned message, but not for the message on which the run passes 10. CollectCandidates keeps that: it breaks before calling report, and BuildDictionary passes a small lambda that adds k. The sequence of calls is unchanged. Only the moment shifts, since the counting used to happen before the first report of a pass and is now spread over the messages, with the rest after the last one.

There are a few edges to get right. The message on which the scan breaks has already been counted in full, so the closing walk has to start one message later, or its sequences would count twice. If the scan runs to the end, the same increment moves past the last message and the closing loop does nothing. Strings shorter than k bytes never enter the loops, and an empty list of strings gives an empty list of candidates, as today. A slot must also be looked up again after growth, because the old index means nothing in the new table.

Tests should pin the unchanged result. One case needs a candidate that occurs again after eleven empty messages, with a count that decides its place in the dictionary, and a sequence that first occurs after the gap and must stay out. Another needs more than 768 different 3-byte sequences, so that the table grows in the middle of a message. Comparing the recorded progress calls and the state of the PivotRandom afterwards, which has an equality operator, would cover the rest of the promise.

@@ -24,65 +24,81 @@
 
 std::size_t Slot(std::uint64_t key) { return static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ull) >> 54); }
 
-// Every k-byte sequence of a language, counted once: its occurrences in all
-// strings (overlapping ones too) and the lowest message it occurs in. Pairs
-// are indexed directly; longer sequences go into an open-addressing table.
+// The k-byte sequences of a language, taken in message by message: for each
+// one its occurrences so far (overlapping ones too) and the lowest message it
+// occurs in. When the scan for candidates is over, only the listed sequences
+// are counted on. Pairs are indexed directly; longer sequences go into an
+// open-addressing table that grows with the number of different sequences.
 class SequenceCounts {
  public:
   struct Entry {
     std::uint32_t Key = 0;
     std::int32_t Count = 0;  // 0: slot unused
     std::int32_t FirstMessage = 0;
-    bool Listed = false;  // already in the candidate list
+    bool Listed = false;  // in the candidate list, so counted to the last message
   };
 
-  SequenceCounts(std::span<const PhoneBytes* const> strings, int k) : k_(k) {
-    std::size_t positions = 0;
-    for (const PhoneBytes* s : strings) positions += s->size();
-    std::size_t size = 64;
-    if (k == 2) {
-      size = 65536;
-    } else {
-      while (size < positions + positions / 4) size *= 2;
-    }
-    while ((std::size_t{1} << shift_) < size) ++shift_;
-    table_.resize(size);
-    mask_ = size - 1;
-    for (std::size_t m = 0; m < strings.size(); ++m) {
-      const PhoneBytes& s = *strings[m];
-      for (std::size_t p = 0; p + static_cast<std::size_t>(k) <= s.size(); ++p) {
-        Entry& entry = Find(KeyOf(s.data() + p, k));
-        if (entry.Count == 0) entry.FirstMessage = static_cast<std::int32_t>(m);
-        ++entry.Count;
+  explicit SequenceCounts(int k) : k_(k) { Resize(k == 2 ? 16 : 10); }
+
+  // Counts every sequence of message m and takes in the new ones. Messages
+  // have to come in ascending order.
+  void AddMessage(const PhoneBytes& s, std::int32_t m) {
+    for (std::size_t p = 0; p + static_cast<std::size_t>(k_) <= s.size(); ++p) {
+      const std::uint32_t key = KeyOf(s.data() + p, k_);
+      std::size_t slot = SlotOf(key);
+      if (table_[slot].Count == 0) {
+        if (IsFull()) {
+          Resize(shift_ + 1);
+          slot = SlotOf(key);
+        }
+        table_[slot] = Entry{key, 0, m, false};
+        ++used_;
       }
-    }
-  }
-
-  // The entry of a key; a new one has Count 0.
-  Entry& Find(std::uint32_t key) {
-    if (k_ == 2) {
-      Entry& entry = table_[key];
-      entry.Key = key;
-      return entry;
-    }
+      ++table_[slot].Count;
+    }
+  }
+
+  // Counts the listed sequences of a further message and passes over the rest.
+  void AddToListed(const PhoneBytes& s) {
+    for (std::size_t p = 0; p + static_cast<std::size_t>(k_) <= s.size(); ++p) {
+      Entry& entry = table_[SlotOf(KeyOf(s.data() + p, k_))];
+      if (entry.Listed) ++entry.Count;
+    }
+  }
+
+  // The entry of a key that has been taken in; valid until the next AddMessage.
+  Entry& Find(std::uint32_t key) { return table_[SlotOf(key)]; }
+
+ private:
+  // The slot that holds the key, or the unused one where it belongs.
+  std::size_t SlotOf(std::uint32_t key) const {
+    if (k_ == 2) return key;
     // The high bits of a multiplicative hash are the well-mixed ones.
     std::size_t slot = static_cast<std::size_t>((std::uint64_t{key} * 0x9E3779B97F4A7C15ull) >> (64 - shift_));
-    for (;;) {
-      Entry& entry = table_[slot];
-      if (entry.Count == 0) {
-        entry.Key = key;
-        return entry;
-      }
-      if (entry.Key == key) return entry;
-      slot = (slot + 1) & mask_;
-    }
-  }
-
- private:
+    while (table_[slot].Count != 0 && table_[slot].Key != key) slot = (slot + 1) & mask_;
+    return slot;
+  }
+
+  // Whether one more sequence would fill more than three quarters of the
+  // table. The pairs have a slot for every key and never need more room.
+  bool IsFull() const { return k_ != 2 && (used_ + 1) * 4 > table_.size() * 3; }
+
+  // Gives the table 2^bits slots and moves its entries to their new places.
+  void Resize(int bits) {
+    std::vector<Entry> old(std::size_t{1} << bits);
+    old.swap(table_);
+    mask_ = table_.size() - 1;
+    shift_ = bits;
+    for (const Entry& entry : old) {
+      if (entry.Count != 0) table_[SlotOf(entry.Key)] = entry;
+    }
+  }
+
   int k_;
   std::vector<Entry> table_;
+  std::size_t used_ = 0;  // entries with a Count
   std::size_t mask_ = 0;
-  int shift_ = 0;
+  int shift_ = 0;  // the table has 2^shift_ slots
 };
 
 // The quota of a pass: how many of the most frequent candidates it takes.
@@ -91,6 +107,41 @@
   if (q >= candidates) q = candidates - 1;
   // Q + 1 are taken; never more than the codes that are left.
   return std::max(0, std::min(q + 1, 256 - used));
+}
+
+// The candidates for k-byte entries in the order in which the scan meets them,
+// each with its count over all strings. `report(m)` runs after each message
+// that the scan covers, except the one that ends it early.
+std::vector<Candidate> CollectCandidates(std::span<const PhoneBytes* const> strings, int k,
+                                         const std::function<void(std::int32_t m)>& report) {
+  SequenceCounts counts(k);
+  std::vector<Candidate> candidates;
+  int run = 0;
+  std::size_t m = 0;
+  for (; m < strings.size(); ++m) {
+    const PhoneBytes& s = *strings[m];
+    const auto message = static_cast<std::int32_t>(m);
+    const std::size_t previousSize = candidates.size();
+    // Whether a piece is new depends on this message and the earlier ones
+    // only, so the later ones need not be counted yet.
+    counts.AddMessage(s, message);
+    for (std::size_t p = 0; p + static_cast<std::size_t>(k) <= s.size(); p += static_cast<std::size_t>(k)) {
+      SequenceCounts::Entry& entry = counts.Find(KeyOf(s.data() + p, k));
+      // A piece that occurs in an earlier message is no candidate.
+      if (entry.Listed || entry.FirstMessage < message) continue;
+      entry.Listed = true;
+      candidates.push_back({entry.Key, 0});  // counted below
+    }
+    run = candidates.size() == previousSize ? run + 1 : 0;
+    // Eleven messages in a row without a new candidate end the scan.
+    if (run > 10) break;
+    report(message);
+  }
+  // The message that ended the scan is counted already. Those after it add no
+  // candidate; they only raise the counts of the ones there are.
+  for (++m; m < strings.size(); ++m) counts.AddToListed(*strings[m]);
+  for (Candidate& candidate : candidates) candidate.Count = counts.Find(candidate.Key).Count;
+  return candidates;
 }
 
 }  // namespace
@@ -156,25 +207,8 @@
   report(1, -1);
 
   for (int k = 2; k <= 4; ++k) {
-    SequenceCounts counts(strings, k);
-    std::vector<Candidate> candidates;
-    std::size_t previousSize = 0;
-    int run = 0;
-    for (std::size_t m = 0; m < strings.size(); ++m) {
-      const PhoneBytes& s = *strings[m];
-      for (std::size_t p = 0; p + static_cast<std::size_t>(k) <= s.size(); p += static_cast<std::size_t>(k)) {
-        SequenceCounts::Entry& entry = counts.Find(KeyOf(s.data() + p, k));
-        // A piece that occurs in an earlier message is no candidate.
-        if (entry.Listed || entry.FirstMessage < static_cast<std::int32_t>(m)) continue;
-        entry.Listed = true;
-        candidates.push_back({entry.Key, entry.Count});
-      }
-      run = candidates.size() == previousSize ? run + 1 : 0;
-      // Eleven messages in a row without a new candidate end the scan.
-      if (run > 10) break;
-      report(k, static_cast<std::int32_t>(m));
-      previousSize = candidates.size();
-    }
+    std::vector<Candidate> candidates =
+        CollectCandidates(strings, k, [&](std::int32_t m) { report(k, m); });
 
     const auto n = static_cast<std::int64_t>(candidates.size());
     QuickSortByCount(candidates, 0, n - 1, random);
